The constructor of `TAboutForm` is hard to read because the arrangement of the form is mixed with the details of its parts. Picture scaling and title font arithmetic sit inline, the version rows go through a local table of pointers to members, and object names are set by hand in several places. `paintEvent` likewise spells out the same outline drawing twice with different offsets. Please simplify this so that the repeated steps are written once and the constructor shows mainly what the form contains. The dialog must look and behave exactly as it does now, including object names, texts and widget creation order.

The constructor does two jobs at once. It lists what the About form contains, and it also carries the small calculations that individual widgets need. A reader who wants to know which widgets exist has to pass the scaling of the picture and the enlargement of the title font first. The locals `image` and `big` also stay in scope for the rest of the function, although each matters to only one widget.

The version rows are the most awkward part. A local anonymous struct holds two object names, a caption and a `QLabel**`, and a loop over exactly three rows writes through that pointer into the members. The table needs a comment to explain why it stores addresses of members. The assignments are therefore hidden: someone searching for where a value label is created finds only `&m_lbl...` in an initialiser and `*rows[row].value = ...` further down.

There is also plain repetition. The `label` helper, the picture, the value labels and the OK button all follow the same pattern of creating a widget and then calling `setObjectName`. In `paintEvent` the pair `setPen` and `drawRect` appears twice, differing in colour and offsets. The -1 correction for the outline is folded into the second set of numbers, so -2 there really means one pixel of inset plus one pixel of correction.

I start with a small template, `named`, which sets the object name and returns the widget with its own type. It has to be a template because the button must come back as a `QPushButton*` to be stored in `m_ok`, and a function returning `QWidget*` would force a cast. `label` then becomes a single expression over `named`, and its signature stays the same, so the calls for the description and the version line need no change.

For the version rows I replace the table and the loop with `addVersionRow`, which creates the caption and the value label, places them in the grid and returns the value label. The constructor assigns each result directly to its member. Three visible assignments are easier to follow than a write through a pointer to a pointer, and the comment about tying captions to member pointers is no longer needed.

I consider keeping the table and only tidying the loop body, but the indirection is what makes the code hard to read, so that would leave the main problem in place. I also consider turning the members into an array. That would need a change to the class declaration, and the three values probably come from different places anyway, so separate named members remain the better fit.

The row index is an explicit argument of `addVersionRow`. Deriving it from `rowCount()` looks tempting, but an empty `QGridLayout` already reports one row, so the first entry would land in row 1 instead of row 0. Passing 0, 1 and 2 keeps every caption and value in the cell it occupies today, and it makes the order obvious where the rows are added.

A helper with several string parameters invites swapped arguments. I make the caption text a `const QString&` and the two object names `const char*`, which matches the existing `label` helper. A swap between the caption and an object name then fails to compile, because a `QString` does not convert to `const char*`. Swapping the two object names would still compile, so that pair deserves attention in review.

The order in which children are created must not move, since Qt takes the default tab order and the order of child widgets from it. The picture is still created first, then the title, the description and the version line. Within each row the caption is still created before its value label, which also has to be so because the `TValueLabel` constructor takes the caption. The button still follows the rows.

The picture and the title get one helper each, `pictureLabel` and `titleLabel`. Both have a single caller, so the gain is not reuse but keeping their locals and arithmetic out of the constructor. `LoadPicture` returns a null image for a missing or damaged file, and the `isNull` check moves along with the scaling. An image of 300 by 600 pixels is scaled to 64 by 128 under the present lines and under the new ones, and a null image still leaves an empty label of 96 by 128.

The title keeps its derivation from the font the label already has. With a default font of 10 points, both versions set a bold font of 14 points. I deliberately take the font from the new label and not from the application, because the label's own font is what the present code reads, and a style or a parent may have influenced it.

For the border I add `drawFrame`, which takes the area to outline and applies the -1 correction itself. The caller passes `rect()` for the white frame and `rect().adjusted(1, 1, -1, -1)` for the black one, which now reads as an inset of one pixel on every side. Take a dialog of 400 by 200 pixels. Today the white rectangle is 399 by 199 at (0, 0), and the black one is 397 by 197 at (1, 1). With the helper, the inner area is 398 by 198 at (1, 1), and the correction brings it to the same 397 by 197.

The `NoBrush` setting stays in `paintEvent`, because it applies to both frames and needs to be set only once per painter. The pen width of 0 also stays, so both outlines remain cosmetic lines one pixel wide. The white frame is still drawn before the black one. The order makes no visible difference, as the two outlines do not overlap, but there is no reason to change it.

No caller has to change, because the helpers are local to this source file and the class keeps its declaration. A test can pin the structure by looking up `imgAbout`, `lblTitle`, `OK` and the names of the captions and value labels with `findChild`, and by checking the caption texts and their grid rows. A rendering check could compare the outermost pixel, which should be white, with the next one inwards, which should be black, on all four sides. The right and bottom sides matter most there, since a wrong correction would show on them first.

@@ -23,11 +23,61 @@
     return version.empty() ? QStringLiteral("0.0.0.0") : QString::fromStdString(version);
 }
 
+// Gives a new widget its object name and hands it back with its own type.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 QLabel* label(const QString& text, const char* name, QWidget* parent)
 {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(QString::fromLatin1(name));
-    return l;
+    return named(new QLabel(text, parent), name);
+}
+
+// The picture is scaled once to fit 96 x 128 with its proportions kept; a missing picture
+// leaves the space empty.
+QLabel* pictureLabel(const char* fileName, const char* name, QWidget* parent)
+{
+    auto* picture = named(new QLabel(parent), name);
+    picture->setFixedSize(96, 128);
+    const QImage image = LoadPicture(fileName);
+    if (!image.isNull()) {
+        picture->setPixmap(QPixmap::fromImage(
+            image.scaled(picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+    return picture;
+}
+
+// A label in bold and larger type than the rest of the form.
+QLabel* titleLabel(const QString& text, const char* name, QWidget* parent)
+{
+    QLabel* title = label(text, name, parent);
+    QFont big = title->font();
+    big.setBold(true);
+    big.setPointSizeF(big.pointSizeF() * 1.4);
+    title->setFont(big);
+    return title;
+}
+
+// Puts a caption and its version into one row of the grid; returns the label of the version.
+QLabel* addVersionRow(QGridLayout* grid, int row, const QString& captionText,
+                      const char* captionName, const char* valueName, QWidget* parent)
+{
+    QLabel* caption = label(captionText, captionName, parent);
+    auto* value = named(new TValueLabel(QStringLiteral("0.0.0.0"), caption, parent), valueName);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(value, row, 1);
+    return value;
+}
+
+// Draws a 1-pixel frame just inside the edges of area. The -1 keeps the right and bottom edges
+// inside it, since a rectangle's outline reaches one pixel past its width.
+void drawFrame(QPainter& p, const QRect& area, Qt::GlobalColor color)
+{
+    p.setPen(QPen(color, 0));
+    p.drawRect(area.adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -44,54 +94,24 @@
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
 
-    auto* picture = new QLabel(this);
-    picture->setObjectName(QStringLiteral("imgAbout"));
-    picture->setFixedSize(96, 128);
-    const QImage image = LoadPicture(AboutPicture);
-    if (!image.isNull()) {
-        // The picture is scaled once to fit 96 x 128 with its proportions kept; a missing picture
-        // leaves the space empty.
-        picture->setPixmap(QPixmap::fromImage(
-            image.scaled(picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    }
-
-    QLabel* title = label(QStringLiteral("Halvorsten Corvandelle"), "lblTitle", this);
-    QFont big = title->font();
-    big.setBold(true);
-    big.setPointSizeF(big.pointSizeF() * 1.4);
-    title->setFont(big);
+    QLabel* picture = pictureLabel(AboutPicture, "imgAbout", this);
+    QLabel* title = titleLabel(QStringLiteral("Halvorsten Corvandelle"), "lblTitle", this);
     QLabel* description =
         label(QStringLiteral("USB Port Manager for Tessaron 5xx"), "lblDescription", this);
     QLabel* version = label(QStringLiteral("Version 6.00"), "lblVersion", this);
 
     // Each version is spoken with its file's name, "Tavrix: 6.0.0.0".
     auto* versions = new QGridLayout;
-    // Each row ties a caption to the member pointer the loop fills, so ReadVersions can later
-    // reach the value labels by name.
-    const struct
-    {
-        const char* captionName;
-        const char* caption;
-        const char* valueName;
-        QLabel** value;
-    } rows[] = {
-        {"lblVSPort", "VSPort.dll:", "lblVSPortVersion", &m_lblVSPortVersion},
-        {"lblPlindorax", "Plindorax:", "lblPlindoraxVer", &m_lblPlindoraxVer},
-        {"lblTavrix", "Tavrix:", "lblTavrixVersion", &m_lblTavrixVersion},
-    };
-    for (int row = 0; row < 3; ++row) {
-        QLabel* caption =
-            label(QString::fromLatin1(rows[row].caption), rows[row].captionName, this);
-        *rows[row].value = new TValueLabel(QStringLiteral("0.0.0.0"), caption, this);
-        (*rows[row].value)->setObjectName(QString::fromLatin1(rows[row].valueName));
-        versions->addWidget(caption, row, 0);
-        versions->addWidget(*rows[row].value, row, 1);
-    }
+    m_lblVSPortVersion = addVersionRow(versions, 0, QStringLiteral("VSPort.dll:"), "lblVSPort",
+                                       "lblVSPortVersion", this);
+    m_lblPlindoraxVer = addVersionRow(versions, 1, QStringLiteral("Plindorax:"), "lblPlindorax",
+                                      "lblPlindoraxVer", this);
+    m_lblTavrixVersion = addVersionRow(versions, 2, QStringLiteral("Tavrix:"), "lblTavrix",
+                                       "lblTavrixVersion", this);
     // The value column takes any spare width, so the captions stay narrow.
     versions->setColumnStretch(1, 1);
 
-    m_ok = new QPushButton(QStringLiteral("OK"), this);
-    m_ok->setObjectName(QStringLiteral("OK"));
+    m_ok = named(new QPushButton(QStringLiteral("OK"), this), "OK");
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -139,12 +159,9 @@
     QDialog::paintEvent(event);
     QPainter p(this);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, 0));
-    // Two 1-pixel frames, white outside and black just inside. The -1 keeps the right and bottom
-    // edges inside the widget, since a rectangle's outline reaches one pixel past its width.
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
-    p.setPen(QPen(Qt::black, 0));
-    p.drawRect(rect().adjusted(1, 1, -2, -2));
+    // Two 1-pixel frames, white outside and black just inside.
+    drawFrame(p, rect(), Qt::white);
+    drawFrame(p, rect().adjusted(1, 1, -1, -1), Qt::black);
 }
 
 } // namespace tessaron
